The zoomable view works out its horizontal and vertical geometry separately in each function, so every rounding rule and limit exists twice and can drift apart. Scroll steps also round down to nothing at high zoom. At ratio 20 a held scroll bar arrow does not move the picture, and neither does edge scrolling in a small view. State each one-direction calculation once and use it for both directions. A held arrow should move at least one picture pixel, and so should an edge scroll step where at least 6 pixels are drawn. Other results must stay as they are.

The view ties client coordinates to picture coordinates through m_rectShow, m_rectDraw, m_rectSrc and m_dRatio. Nearly every function that touches them does the same calculation twice, once with x and width and once with y and height. SetRatio and Zoom both subtract half the show area, ClientToSrc and SrcToClient both spell out a floor with a 0.5 offset, and UpdateScrollBars has two matching blocks. A correction to one direction is easy to forget in the other, and nothing in the code would reveal the mismatch.

There is also a real fault in the scrolling. ScrollByBar computes its step as int(16 / m_dRatio). The comment above it gives 32 at ratio 0.5 and 8 at ratio 2, which is right, but the cast rounds toward zero, so any ratio above 16 yields a step of 0. The zoom ladder ends at 20, so an ordinary wheel zoom can reach this state.

Take a show area 800 wide at ratio 20 over a picture 1000 wide, with the shown part starting at 500. The shown part is 40 picture pixels wide, so the scroll bar has plenty of range. On SPM_SCROLL_REPEAT_INC the present step is int(0.8), which is 0, and CaculateRect receives 500 again. With a minimum of one picture pixel it receives 501, and the next repeat moves on from there.

ScrollTowardPoint has the same weakness in another form. Its step is int((drawn / 6) / m_dRatio). With 600 pixels drawn at ratio 2 that is 50, as its comment says. With 100 pixels drawn at ratio 20, 100 / 6 is 16 in integers and 16 / 20 truncates to 0. The resulting top-left equals the current one, so the function returns early and the picture never moves. The new step there is 1.

Both faults come from converting a view length to picture pixels separately at each place. I could put a std::max into each expression, but that would leave the doubled arithmetic in place and add one more rule to repeat. I prefer to describe one direction of the view as a value and give it the calculations. The horizontal and vertical cases then differ only in the numbers they are filled with.

That value, Axis, holds the show area, the drawn part, the shown part, the picture's length and the ratio. A small Span carries a start and a size, with an exclusive end as in Rect. Axes pairs the two directions, and AxesOf fills them from the view's public getters plus the two source sizes, which the member functions pass in because there is no getter for them. Everything stays in the unnamed namespace, so the class interface does not change.

An Axis is a snapshot, so the moment it is made matters. In SetRatio the centre must still be converted with the old ratio, and only after m_dRatio is assigned may the new start be computed. I therefore keep the ClientToSrc call before the assignment and build fresh Axes after it. Zoom has already settled its ratio when it reaches the lines that centre the point. In CaculateRect the snapshot comes after HasBitmap, because subclasses refresh the source size in that call.

CaculateRect keeps its results. PartFrom raises a negative start to 0, truncates the show size divided by the ratio, and pushes an overhanging part back. For a length of 1000, a start of 900 and a size of 200 have an excess of 100 and become 800 and 200. A start of 50 and a size of 1200 have an excess of 250 and become 0 and 1000. Those are the pairs the present comment promises, and I carry that comment over.

FindBestFit turns out to compute more than it needs. Its shrink lambda moves the start of each side and collapses short sides around their centre, but afterwards only r.width and r.height are read. The room is therefore just the size less 10, and never below 0. For an 810 by 610 show area and a 1600 by 1200 picture, the room is 800 by 600 and the ratio is 0.5 both ways. A side of 8 gives 0 both ways, so the function still returns false. I leave the 32-bit comparison of products alone, since nothing here calls for changing it.

The point conversions keep their exact expressions, because the floor matters for points left of or above the drawn part. At ratio 4 an offset of -5 must still give -1. The clamped variant also keeps its limits: the lower one is 0 and the upper one is the last shown pixel. A point outside m_rectDraw still returns (0, 0) before any conversion takes place.

I considered rounding the scroll step to the nearest pixel instead of giving it a minimum. That would cure ratio 20, but it would also alter steps that work today: at ratio 3, int(16 / 3) is 5, and at ratio 6 a step of 2 would become 3. A minimum of 1 affects only the cases that give 0 now, which is the smaller promise to make.

The minimum needs one exception. If the drawn part is less than 6 pixels long, a sixth of it is 0 view pixels, and a view that has not been laid out has a drawn size of 0. Inventing a movement there would scroll a picture that is not really on screen. ScrollStep therefore returns 0 for a length of 0 or less and applies the minimum only to a positive length. Overshooting the picture is harmless, because every new start still goes through CaculateRect.

The mask view sends its bar messages through ScrollByBar and its outside points through ScrollTowardPoint, so it gains both fixes without any change of its own. The auto-scroll period test and its tick bookkeeping stay as they are. One consequence is that a small view at a high ratio now records a tick, because it really takes a step, and so it also becomes subject to the pause between steps.

Tests should pin the step at ratio 20 in both directions and for both arrows, including a start of 0 where a decrease must stay at 0. They should also cover an edge scroll with 100 pixels drawn at ratio 20, and one with 5 pixels drawn that stays put. Checks at ratios 0.5 and 2 guard the existing steps of 32 and 8. Using a picture whose width and height differ matters most for the rest, since swapping the two directions is the likeliest mistake in a rewrite like this.

@@ -4,7 +4,8 @@
  * CaculateRect, which fits the shown part to the picture. Because CaculateRect is virtual, a
  * subclass's layout runs on these paths too. The ratio is set before that call, since the size of
  * the shown part is derived from it. RequestRebuild stands apart: it folds repeated requests into
- * one queued Rebuild.
+ * one queued Rebuild. The arithmetic is the same horizontally and vertically, so it is written once,
+ * in Axis, and the members run it for both directions.
  */
 #include "ZoomableView.h"
 
@@ -27,6 +28,89 @@
 // OpenRatioMenu numbers its items by one table and OnRatioCommand reads the other at id - 2, so
 // the two must match in length and order.
 static_assert(std::size(kRatioTexts) == CZoomableView::dMenuRatios.size());
+// View pixels the best fit leaves free on each side.
+constexpr int kFitMargin = 5;
+// View pixels a held scroll bar arrow moves per repeat.
+constexpr int kArrowStep = 16;
+
+// One direction of a rectangle; the end is exclusive, as in Rect.
+struct Span {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+// One direction of a view, horizontal or vertical. It is a copy and does not follow the view:
+// after a change of the ratio or the picture it has to be made again.
+struct Axis {
+  Span area;     // client coordinates: the area the picture may take
+  Span drawn;    // client coordinates: where the shown part is drawn
+  Span shown;    // picture coordinates: the part shown
+  int length;    // the whole picture's width or height
+  double ratio;  // view pixels per picture pixel
+
+  bool HasHidden() const { return shown.size < length; }
+
+  // Rounded down, not toward zero: points left of or above the picture convert back and forth
+  // like the others. At ratio 4 an offset of -5 gives -0.75 and so -1, where a cast alone would
+  // give 0.
+  int ToSrc(int client) const { return shown.start + int(std::floor((client - drawn.start) / ratio + 0.5)); }
+  int ToClient(int src) const { return drawn.start + int(std::floor((src - shown.start) * ratio + 0.5)); }
+  int Clamp(int src) const { return std::min(std::max(src, 0), shown.End() - 1); }
+
+  // The shown part for a requested start, pushed back inside the picture, keeping the size where
+  // the picture allows.
+  Span PartFrom(int start) const {
+    start = std::max(start, 0);
+    const int size = int(area.size / ratio);
+    const int excess = start + size - length;
+    if (excess <= 0) return {start, size};
+    // With a length of 1000, start 900 and size 200 become 800 and 200; start 50 and size 1200
+    // become 0 and 1000.
+    start = std::max(start - excess, 0);
+    return {start, length - start};
+  }
+
+  // The start that puts a picture position in the middle of the show area, before PartFrom's limits.
+  int StartAround(int src) const { return src - int(area.size / (2 * ratio)); }
+
+  // The view pixels left for the best fit, 0 when the margins take them all.
+  int FitRoom() const { return std::max(area.size - 2 * kFitMargin, 0); }
+
+  // View pixels turned into picture pixels for scrolling. At least 1, since at ratio 20 the 16
+  // pixels of an arrow are less than one picture pixel; no view pixels give no step.
+  int ScrollStep(int viewPixels) const { return viewPixels > 0 ? std::max(int(viewPixels / ratio), 1) : 0; }
+
+  // The start after a step toward the edge the point is near, unless the shown part touches it.
+  int StartToward(int client, int edgeZone) const {
+    if (!HasHidden()) return shown.start;
+    // With 600 pixels drawn at ratio 2, a step is 50 picture pixels.
+    const int step = ScrollStep(drawn.size / 6);
+    if (client < area.start + edgeZone && shown.start != 0) return shown.start - step;
+    if (client > area.End() - edgeZone && shown.End() < length) return shown.start + step;
+    return shown.start;
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+  Point StartAround(Point src) const { return Point(x.StartAround(src.x), y.StartAround(src.y)); }
+};
+
+Axes AxesOf(const CZoomableView& view, uint32_t srcWidth, uint32_t srcHeight) {
+  const Rect show = view.GetRectShow(), draw = view.GetRectDraw(), src = view.GetRectSrc();
+  const double ratio = view.GetRatio();
+  return {{{show.x, show.width}, {draw.x, draw.width}, {src.x, src.width}, int(srcWidth), ratio},
+          {{show.y, show.height}, {draw.y, draw.height}, {src.y, src.height}, int(srcHeight), ratio}};
+}
+
+// Shows the bar while its direction has a hidden part.
+void UpdateBar(CSScrollBar* pBar, const Axis& axis) {
+  const bool hidden = axis.HasHidden();
+  pBar->ShowSprite(hidden);
+  if (hidden) pBar->UpdateScrollBar(axis.shown.start, 0, axis.length, axis.shown.size);
+}
 }  // namespace
 
 bool CZoomableView::HasBitmap() { return true; }
@@ -36,34 +120,20 @@
 void CZoomableView::CaculateRect(Point p) {
   CSpriteLock lock(this);
   if (!HasBitmap()) return;
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
-  m_rectSrc = Rect(p.x, p.y, int(m_rectShow.width / m_dRatio), int(m_rectShow.height / m_dRatio));
-  // Pushed back inside the picture, keeping the size where the picture allows.
-  const auto fit = [](int& start, int& size, int limit) {
-    const int end = start + size;
-    if (end <= limit) return;
-    const int excess = end - limit;
-    // With a limit of 1000, start 900 and size 200 become 800 and 200; start 50 and size 1200
-    // become 0 and 1000.
-    start = start < excess ? 0 : start - excess;
-    size = limit - start;
-  };
-  fit(m_rectSrc.x, m_rectSrc.width, int(m_nSrcWidth));
-  fit(m_rectSrc.y, m_rectSrc.height, int(m_nSrcHeight));
+  // Made after HasBitmap, where subclasses refresh the picture's size.
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  const Span across = axes.x.PartFrom(p.x), down = axes.y.PartFrom(p.y);
+  m_rectSrc = Rect(across.start, down.start, across.size, down.size);
 }
 
 bool CZoomableView::SetRatio(double dRatio) {
   CSpriteLock lock(this);
   if (std::fabs(dRatio - m_dRatio) <= kRatioEpsilon) return false;
-  const Point centre(m_rectDraw.x + m_rectDraw.width / 2, m_rectDraw.y + m_rectDraw.height / 2);
   // Converted while m_dRatio is still the old value, since ClientToSrc divides by it; afterwards
   // the centre would name another picture point.
-  Point src = ClientToSrc(centre, false);
+  const Point src = ClientToSrc(RectCenterPoint(m_rectDraw), false);
   m_dRatio = dRatio;
-  src.x -= int(m_rectShow.width / (2 * m_dRatio));
-  src.y -= int(m_rectShow.height / (2 * m_dRatio));
-  CaculateRect(src);
+  CaculateRect(AxesOf(*this, m_nSrcWidth, m_nSrcHeight).StartAround(src));
   return true;
 }
 
@@ -91,35 +161,22 @@
   if (std::fabs(old - m_dRatio) <= kRatioEpsilon) return false;
   // The point is to become the middle of the show area: at ratio 2 and 800 wide, the shown part
   // starts 200 picture pixels to its left, before CaculateRect's limits.
-  ptSrc.x -= int(m_rectShow.width / (2 * m_dRatio));
-  ptSrc.y -= int(m_rectShow.height / (2 * m_dRatio));
-  CaculateRect(ptSrc);
+  CaculateRect(AxesOf(*this, m_nSrcWidth, m_nSrcHeight).StartAround(ptSrc));
   return true;
 }
 
 bool CZoomableView::FindBestFit() {
   CSpriteLock lock(this);
   if (!HasBitmap()) return false;
-  Rect r = m_rectShow;
-  // A side shorter than 10 collapses around its centre.
-  const auto shrink = [](int& start, int& size) {
-    if (size >= 10) {
-      start += 5;
-      size -= 10;
-    } else {
-      start += size / 2;
-      size = 0;
-    }
-  };
-  shrink(r.x, r.width);
-  shrink(r.y, r.height);
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  const int width = axes.x.FitRoom(), height = axes.y.FitRoom();
   // No room at all (a view not laid out yet): a ratio of 0 would divide the source by zero.
-  if (r.width <= 0 || r.height <= 0 || m_nSrcWidth == 0 || m_nSrcHeight == 0) return false;
+  if (width == 0 || height == 0 || m_nSrcWidth == 0 || m_nSrcHeight == 0) return false;
   // Compared as 32-bit products, as the stored sizes are.
-  if (m_nSrcWidth * uint32_t(r.height) > m_nSrcHeight * uint32_t(r.width)) {
-    m_dRatio = double(r.width) / m_nSrcWidth;
+  if (m_nSrcWidth * uint32_t(height) > m_nSrcHeight * uint32_t(width)) {
+    m_dRatio = double(width) / m_nSrcWidth;
   } else {
-    m_dRatio = double(r.height) / m_nSrcHeight;
+    m_dRatio = double(height) / m_nSrcHeight;
   }
   // Small pictures show at 100 %, never enlarged.
   if (m_dRatio > 1.0) m_dRatio = 1.0;
@@ -129,21 +186,14 @@
 
 Point CZoomableView::ClientToSrc(Point pt, bool bClamp) const {
   if (bClamp && !m_rectDraw.Contains(pt)) return Point(0, 0);
-  // Rounded down, not toward zero: points left of or above the picture convert back and forth
-  // like the others.
-  int x = m_rectSrc.x + int(std::floor((pt.x - m_rectDraw.x) / m_dRatio + 0.5));
-  // At ratio 4 an offset of -5 gives -0.75 and so -1, where a cast alone would give 0.
-  int y = m_rectSrc.y + int(std::floor((pt.y - m_rectDraw.y) / m_dRatio + 0.5));
-  if (bClamp) {
-    x = std::min(std::max(x, 0), m_rectSrc.GetRight() - 1);
-    y = std::min(std::max(y, 0), m_rectSrc.GetBottom() - 1);
-  }
-  return Point(x, y);
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  const Point src(axes.x.ToSrc(pt.x), axes.y.ToSrc(pt.y));
+  return bClamp ? Point(axes.x.Clamp(src.x), axes.y.Clamp(src.y)) : src;
 }
 
 Point CZoomableView::SrcToClient(Point p) const {
-  return Point(m_rectDraw.x + int(std::floor((p.x - m_rectSrc.x) * m_dRatio + 0.5)),
-               m_rectDraw.y + int(std::floor((p.y - m_rectSrc.y) * m_dRatio + 0.5)));
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  return Point(axes.x.ToClient(p.x), axes.y.ToClient(p.y));
 }
 
 bool CZoomableView::OnRatioCommand(unsigned long long id) {
@@ -171,12 +221,9 @@
 }
 
 void CZoomableView::UpdateScrollBars(CSScrollBar* pHorizontal, CSScrollBar* pVertical) {
-  const bool horizontal = m_rectSrc.width < int(m_nSrcWidth);
-  pHorizontal->ShowSprite(horizontal);
-  if (horizontal) pHorizontal->UpdateScrollBar(m_rectSrc.x, 0, int(m_nSrcWidth), m_rectSrc.width);
-  const bool vertical = m_rectSrc.height < int(m_nSrcHeight);
-  pVertical->ShowSprite(vertical);
-  if (vertical) pVertical->UpdateScrollBar(m_rectSrc.y, 0, int(m_nSrcHeight), m_rectSrc.height);
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  UpdateBar(pHorizontal, axes.x);
+  UpdateBar(pVertical, axes.y);
 }
 
 bool CZoomableView::ScrollByBar(const SPRITE_MES& mes, CSScrollBar* pHorizontal, CSScrollBar* pVertical) {
@@ -185,8 +232,9 @@
   Point topLeft = m_rectSrc.GetTopLeft();
   // A reference into topLeft, so the cases below move just the bar's own axis.
   int& along = vertical ? topLeft.y : topLeft.x;
-  // View pixels turned into picture pixels: 32 at ratio 0.5, 8 at ratio 2.
-  const int step = int(16 / m_dRatio);
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  // In picture pixels: 32 at ratio 0.5, 8 at ratio 2, 1 at ratio 20.
+  const int step = (vertical ? axes.y : axes.x).ScrollStep(kArrowStep);
   switch (mes.nMsg) {
     case SPM_SCROLL_REPEAT_DEC: along -= step; break;
     case SPM_SCROLL_REPEAT_INC: along += step; break;
@@ -198,27 +246,13 @@
 }
 
 void CZoomableView::ScrollTowardPoint(Point pt, int nEdgeZone) {
-  const bool narrow = m_rectSrc.width < int(m_nSrcWidth), low = m_rectSrc.height < int(m_nSrcHeight);
-  if (!narrow && !low) return;
+  const Axes axes = AxesOf(*this, m_nSrcWidth, m_nSrcHeight);
+  if (!axes.x.HasHidden() && !axes.y.HasHidden()) return;
   const unsigned int now = GetRenderTick();
   // The unsigned difference read as signed stays right when the tick counter wraps.
   // m_bAutoScrolled lets the first step through, when there is no earlier tick to compare with.
   if (m_bAutoScrolled && int32_t(now - m_nLastAutoScroll) < int32_t(kAutoScrollPeriod)) return;
-  // Along one axis: toward the edge the point is near, unless the shown part touches it.
-  const auto step = [this, nEdgeZone](bool hidden, int p, int areaStart, int areaEnd, int shownStart, int shownEnd,
-                                      int limit, int drawn) {
-    if (!hidden) return 0;
-    // With 600 pixels drawn at ratio 2, a step is 50 picture pixels.
-    const int move = int((drawn / 6) / m_dRatio);
-    if (p < areaStart + nEdgeZone && shownStart != 0) return -move;
-    if (p > areaEnd - nEdgeZone && shownEnd < limit) return move;
-    return 0;
-  };
-  const Point topLeft(
-      m_rectSrc.x + step(narrow, pt.x, m_rectShow.x, m_rectShow.GetRight(), m_rectSrc.x, m_rectSrc.GetRight(),
-                         int(m_nSrcWidth), m_rectDraw.width),
-      m_rectSrc.y + step(low, pt.y, m_rectShow.y, m_rectShow.GetBottom(), m_rectSrc.y, m_rectSrc.GetBottom(),
-                         int(m_nSrcHeight), m_rectDraw.height));
+  const Point topLeft(axes.x.StartToward(pt.x, nEdgeZone), axes.y.StartToward(pt.y, nEdgeZone));
   if (topLeft == m_rectSrc.GetTopLeft()) return;
   CaculateRect(topLeft);
   m_nLastAutoScroll = now;
